A learner who types "a-f" as the keys to revise gets only "a", the hyphen and "f", although the program's own message writes alphabets as "a-z or A-Z". Typed keys should accept such ranges of letters, within small letters or within capitals, and revise the whole run. A hyphen that does not join two letters of one case in ascending order should remain an ordinary key.

For the kcTyped choice, ChooseRevisionKeys passes In.Typed straight to UniqueChars, so every character counts as one key. Typing "a-f" therefore yields the three keys "a-f", and b, c, d and e are silently missing. No message appears as long as a or f is studied, because KeepLetters finds two letters in the set and AnyStudied finds a studied one. The notation is an easy one to try, since the message for input without letters itself says "(a-z or A-Z)".

I want to write the ranges out before UniqueChars runs. The repeats are then dropped as usual, so "a-dc" becomes "abcd", and the size test for bubbles sees the real number of keys. Expanding after UniqueChars would be wrong: it keeps only the first hyphen, so the second range in "a-cx-z" would already be broken. Changing UniqueChars itself is no option either, because it is a general string helper and its job is only to drop repeats. A small local function next to the other private helpers is enough, and no declaration has to change.

A range needs a letter, a hyphen and a later letter of the same case. "f-a", "a-a" and "A-f" stay as typed, and so does a hyphen at the start or end, which keeps the hyphen available as a key: "-az" still means three keys. After a range is consumed, reading goes on behind its last letter, so "a-c-e" gives "abc-e". I leave digits out deliberately. For bubbles, "1-5" today has three keys and gets the home row, which supplies the letters that the first check needs. As "12345" it would have five keys, get no padding and fail that check, so input that works now would be refused.

With the keyboard method, "a-f" gives "a-f" at present and will give "abcdef". With bubbles the present result is "a-fa-fasdfjkl", while the new one is plain "abcdef", because six keys need no padding. A short range is still padded: "a-c" becomes "abcabcasdfjkl". One consequence is that "u-z" in bubbles no longer gets the home row, so if none of those six letters is studied, the learner is probably told so and given other keys. That is the same answer as for typing "uvwxyz" in full, which is what a range should mean. The comment on the two checks speaks of fewer than five typed keys, so it should say that the count is taken after ranges are written out.

The callers in the revision pages take the resulting keys as they are and probably derive the amount of material from their number, so they should need no change. A test should pin down "a-f" for the keyboard and bubbles methods, a capital range such as "A-C", two ranges in one input, and the padded "a-c". It should also check that "f-a", "A-f", "-az" and "1-5" give what they give now.

@@ -24,6 +24,32 @@
     return false;
 }
 
+// Whether First-Last names a run of letters: both of one case and in ascending order.
+bool IsLetterRange(char First, char Last) {
+    const bool Small = First >= 'a' && Last <= 'z';
+    const bool Capital = First >= 'A' && Last <= 'Z';
+    return First < Last && (Small || Capital);
+}
+
+// The typed keys with their letter ranges written out: "a-f" gives "abcdef". Any other hyphen
+// stays a key of its own, and so do digits around one: "1-5" is three keys.
+std::string ExpandLetterRanges(const std::string& Typed) {
+    std::string Result;
+    size_t At = 0;
+    while (At < Typed.size()) {
+        const char First = Typed[At];
+        if (At + 2 < Typed.size() && Typed[At + 1] == '-' && IsLetterRange(First, Typed[At + 2])) {
+            const char Last = Typed[At + 2];
+            for (char C = First; C <= Last; ++C) Result += C;
+            At += 3;
+        } else {
+            Result += First;
+            ++At;
+        }
+    }
+    return Result;
+}
+
 } // namespace
 
 TKeyChoiceResult ChooseRevisionKeys(const TKeyChoiceInput& In) {
@@ -46,10 +72,11 @@
     // Any other choice keeps the known keys.
     if (In.Choice != kcTyped) return Out;
 
-    Out.Keys = UniqueChars(In.Typed);
+    // Ranges are written out first, so that repeats are dropped and keys counted on the full set.
+    Out.Keys = UniqueChars(ExpandLetterRanges(In.Typed));
     if (Out.Keys.size() < 5 && Bubbles) Out.Keys = Out.Keys + Out.Keys + HomeRow;
-    // Both checks run on the padded set, so for bubbles with fewer than five typed keys the home
-    // row counts in them.
+    // Both checks run on the padded set, so for bubbles with fewer than five keys, counted after
+    // ranges are written out, the home row counts in them.
     if (KeepLetters(Out.Keys).empty())
         Out.Message = "You should choose at least one alphabet (a-z or A-Z) to be revised.\r"
                       "Your difficult keys will be revised instead.";
